Bulk-generated users take their name, mail address, call number and room number from their id, without regard to users already in the directory. If a seeded user already holds one of those values, a lookup finds that user instead of the generated one. A generated room number can also hide a seeded user's call number. When users are generated, please make sure that none of them gets an account name, mail address or number that another user already answers to. The requested number of users must still be added, and directories without such clashes must get the same users as today.

addGenerated derives everything that identifies a user from the id. The name is "user" followed by the id, the mail address is built the same way, the call number is 700000 plus the id, and the room is 9700000 plus the id. The first id is one above the highest id in m_users. That guarantees a new id, but it says nothing about the strings derived from it, and the loop stores the record without comparing those strings with the ones already in the directory.

The lookups make this matter. They scan users in ascending id order and return the first match. A generated user always has a higher id than every user that existed before it, so when two users share a value, the generated one loses. It exists and can appear in a user list, but its own call number or account name leads to somebody else.

Take a seed with users 1 to 5, where user 3 has the call number "700006", and call addGenerated(2, nowMs). Today the loop stores users 6 and 7, and user 6 gets the call number "700006" as well. byCallNumber("700006") then returns 3, so a call meant for user 6 goes to user 3. In a benchmark or demo this is confusing, because the generated data looks correct.

The two kinds of number also affect each other. The store asks byRoom first and byCallNumber only when no room matches. If user 3 has the call number "9700006" instead, generated user 6 gets that string as its room, and a caller dialling user 3 reaches the room of user 6. Here the generated user takes something away from a seeded one. So checking call numbers only against call numbers, and rooms only against rooms, is not enough: both must be compared with one common set of numbers.

Accounts work the same way. isNamed accepts either the name or the mail address, so byAccount treats the two fields as one group of values. A seeded user whose mail field holds "user6" would shadow a generated user named "user6". I therefore keep two groups: name with mail, and room with call number. Values from different groups are not compared, because no lookup mixes an account with a number.

When an id would produce a clash, I skip that id and try the next one. The alternative is to keep the id and alter only the clashing value, for example by using a different offset for that user's call number. That would break the simple relation between an id and its numbers, and load scripts probably rely on it to work out whom to call. A gap in the ids is easier to live with, since ids already start wherever the seed ends. The comment beside the numbers should state that the offsets hold for every generated user.

The loop then has to count two things separately. At present i and id advance together in the loop header. With skipping, id must advance on every attempt, while i may advance only when a user is stored, otherwise a clash would reduce the number of users added. So the header keeps ++id, and ++i moves to the end of the body, after the record is stored. A continue on a clash then moves to the next id and leaves i alone. The display name uses i, so its parts still follow the number of users added.

For the check itself, I could call byAccount, byRoom and byCallNumber for each candidate. They already give the right answers, but each one is a linear scan, and addGenerated is meant for bulk use, so the cost would grow with the square of the directory size. Instead I gather the existing values once into two QSet<QString> members of a small helper, CTakenKeys, and test each candidate against them. Generation then makes one pass over the existing users plus a few hash lookups per id.

The sets live only for the duration of one addGenerated call. Keeping them as a permanent index in the directory would need new members in the header, and it would also be fragile: users() hands out a mutable reference to the map, so the store can change a record without the directory knowing. Building the sets at the start of each call means they reflect whatever the records hold at that moment, including a name or number changed since the seed was loaded.

Each accepted user is added to the sets as well. Within one call the names are distinct because the ids are, but a call number could in principle equal another generated user's room if the ids were 9000000 apart. That is far beyond a realistic directory. Still, adding the record is a single statement, and it means that the guarantee does not depend on the particular offsets.

Empty values need a decision, since seeded users may lack a room or a mail address. A missing field reads as an empty string through toString(), and I leave those out of the sets. This agrees with isNamed, which never matches an empty account. The values of a generated user are never empty, so two seeded users without a room have no effect on generation. A number stored as a JSON number also reads as empty, and it is not found by toString() comparison anyway.

The list of account fields should not be written down twice. If isNamed and the clash check each had their own copy, a third way to sign in could be added to one and forgotten in the other. I therefore let isNamed loop over the same accountKeys list that CTakenKeys uses. Its result stays the same: false for an empty account, true when the name or the mail equals the account exactly, and false otherwise.

Under the new code the first example gives different ids. Id 6 is tried, "700006" is found among the taken numbers, and the id is skipped. Users 7 and 8 are stored with the call numbers "700007" and "700008", so two users are added as requested and byCallNumber("700006") still returns 3. In the second example, "9700006" is taken as a number, so id 6 is skipped again and user 3 stays reachable. Without a clash the loop accepts every id and stores users 6 and 7 exactly as before. The loop always ends, because a finite set of taken values can block only finitely many ids.

A test should pin down both number cases, and an account case in which a seeded mail field equals a generated name. Each should check the number of users added, the ids chosen and the lookup result for the contested value. A run without clashes should confirm consecutive ids starting right after the highest existing one. A second addGenerated call should continue from there. A few direct checks of isNamed, with a name, a mail address, an unknown account and an empty account, cover the shared field list.

@@ -1,15 +1,80 @@
 /*
  * Holds users as JSON objects keyed by id, their JPEG avatars, and contacts that link an owner to
  * a user, and turns stored records into the objects the API returns. loadSeed rebuilds all of it
- * from a seed. addGenerated appends users without avatars, which avatar makes on first request.
+ * from a seed. addGenerated appends users without avatars, which avatar makes on first request,
+ * and skips ids whose name, mail or numbers another user already answers to.
  * Lookups by account, room or call number scan users in ascending id order and return the first
  * match, or 0. Nothing here locks, so callers must keep calls from overlapping.
  */
 #include "store/cuserdirectory.h"
 
+#include <QSet>
+
 #include "pictures/cavatarimage.h"
 
 namespace confserver {
+
+namespace {
+
+// The stored fields by which a user is found. The fields of one list share their values: an
+// account is compared with name and mail alike, and a number is tried as a room before it is tried
+// as a call number, so a value used twice within a list hides one of its users.
+const char *const accountKeys[] = {"name", "email"};
+const char *const numberKeys[] = {"vmr", "callNumber"};
+
+// The accounts and numbers that users already answer to, gathered once so that a new user is
+// checked without another scan of the directory.
+class CTakenKeys
+{
+public:
+    explicit CTakenKeys(const std::map<int, QJsonObject> &users)
+    {
+        for (const auto &user : users) {
+            add(user.second);
+        }
+    }
+
+    void add(const QJsonObject &user)
+    {
+        insertAll(user, accountKeys, &m_accounts);
+        insertAll(user, numberKeys, &m_numbers);
+    }
+
+    // Whether a user added before answers to one of this user's accounts or numbers.
+    bool holdsAnyOf(const QJsonObject &user) const
+    {
+        return containsAny(user, accountKeys, m_accounts) || containsAny(user, numberKeys, m_numbers);
+    }
+
+private:
+    using Keys = const char *const[2];
+
+    static void insertAll(const QJsonObject &user, Keys &keys, QSet<QString> *values)
+    {
+        for (const char *key : keys) {
+            const QString value = user.value(key).toString();
+            // Lookups never match an empty value, so it is not taken either.
+            if (!value.isEmpty()) {
+                values->insert(value);
+            }
+        }
+    }
+
+    static bool containsAny(const QJsonObject &user, Keys &keys, const QSet<QString> &values)
+    {
+        for (const char *key : keys) {
+            if (values.contains(user.value(key).toString())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSet<QString> m_accounts;
+    QSet<QString> m_numbers;
+};
+
+} // namespace
 
 void CUserDirectory::loadSeed(const QJsonObject &seed, qint64 nowMs)
 {
@@ -56,9 +121,12 @@
     static const char *const familyNames[] = {"Berg",   "Lindqvist", "Novak",  "Sato", "Okafor", "Meyer", "Costa",
                                               "Horvat", "Kaya",      "Brandt", "Ito",  "Silva",  "Weber"};
     // std::map keeps keys sorted, so rbegin is the highest id and new ids follow it, e.g. users 1
-    // to 5 make the first generated user 6.
+    // to 5 make 6 the first id tried.
     int id = m_users.empty() ? 1 : m_users.rbegin()->first + 1;
-    for (int i = 0; i < count; ++i, ++id) {
+    CTakenKeys taken(m_users);
+    // id moves on with every try, but i only with every user added, so count users are added
+    // however many ids are skipped.
+    for (int i = 0; i < count; ++id) {
         QJsonObject user;
         user["id"] = id;
         user["name"] = QStringLiteral("user%1").arg(id);
@@ -71,21 +139,36 @@
                                   .arg(id);
         user["email"] = QStringLiteral("user%1@harbourline.example").arg(id);
         // Call number and room are offsets of the id, e.g. id 6 gives 700006 and 9700006; the SIP
-        // name equals the call number.
+        // name equals the call number. A clash skips the id rather than changing a number, so these
+        // offsets hold for every generated user.
         user["callNumber"] = QString::number(700000 + id);
         user["vmr"] = QString::number(9700000 + id);
         user["sipUserName"] = user["callNumber"];
         user["status"] = 1;
         user["lastModifiedTime"] = double(nowMs / 1000);
+        // Lookups return the lowest id, so a user sharing a value with an earlier one could not be
+        // found by it, e.g. id 6 is skipped when user 3 has the call number 700006.
+        if (taken.holdsAnyOf(user)) {
+            continue;
+        }
+        taken.add(user);
         m_users[id] = user;
+        ++i;
     }
 }
 
 bool CUserDirectory::isNamed(const QJsonObject &user, const QString &account)
 {
     // An empty account never matches, not even a user whose name or mail is empty.
-    return !account.isEmpty() &&
-           (user.value("name").toString() == account || user.value("email").toString() == account);
+    if (account.isEmpty()) {
+        return false;
+    }
+    for (const char *key : accountKeys) {
+        if (user.value(key).toString() == account) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int CUserDirectory::byAccount(const QString &account) const
